A wheel turned over a choice box, slider or spin box should scroll whatever surrounds the control, but often nothing moves. When the nearest scroll area has no room left in that direction, the outer one stays still. When the surroundings are a widget marked `tessalyScrollRegion` rather than a scroll area, the wheel is lost. Make such a wheel reach the nearest surrounding scroll region that can use it, with its original source, device and timestamp. One trackpad gesture should stay with the region it started scrolling. The control's value must still never change.

PointerPolicy intercepts a wheel over a value control before the allow rules run, and hands it to scrollBeneath. That function walks up from the control's parent, skips everything that is not a QAbstractScrollArea, sends a copy of the wheel to the first area's viewport and returns. It never looks at whether the area did anything with the event. The filter then accepts the original wheel, so whatever scrollBeneath fails to move is the end of the matter.

The first gap is a disagreement about what scrolls. allowsWheel treats two things as scroll regions: a QAbstractScrollArea, and a widget whose tessalyScrollRegion property is true. scrollBeneath knows only the first. So a wheel over a plain label inside a marked widget is let through, while the same wheel over a slider inside that widget skips it and goes to some outer scroll area, or nowhere at all if there is none.

The second gap is nesting. A QScrollBar ignores a wheel that cannot move it, either because its range is empty or because it already stands at the end. For a wheel that comes from the system, Qt then offers the event to the parent widgets. The forwarded copy is sent by the application itself, and as I understand Qt 6 it does not propagate such a wheel event. The unconditional return in scrollBeneath therefore makes the nearest area the only candidate.

Take a spin box in an inner scroll area whose content fits, placed inside an outer scroll area that is at the top and has content below. A wheel arrives with angleDelta (0, -120) and NoScrollPhase. Today the inner viewport receives the copy, its scroll bar ignores it, and the function returns, so the outer area stays at the top. With the new behaviour the inner viewport still gets the first chance and ignores the wheel, and then the outer viewport gets a fresh copy and scrolls down. The spin box keeps its value in both cases.

For the marked case, take a slider inside a widget with tessalyScrollRegion set to true and no scroll area up to the window. Today the loop finds nothing to cast, and the wheel is dropped. Afterwards the marked widget receives the wheel itself, with the position mapped into its own coordinates. If it does not handle wheels, QWidget's default handler ignores the event and the search continues outward, so marking the content widget of a scroll area does not stop the area from scrolling.

I want one definition of a scroll region, so I move the test out of allowsWheel into isScrollRegion and use it in both places. The answers of allowsWheel stay the same: the conditions are identical, and the editable check still comes first. The tests already rely on it, for example that a list's viewport is allowed and the window's frame is not. The walk that stops at the window is also repeated in several loops, and a new one would add yet another copy, so I give that step a name, nextInWindow, and let every walk use it.

I could instead inspect each area's scroll bars and pick the first one whose value can still move in the wheel's direction. I decide against that. It would duplicate Qt's rules for the dominant axis, inverted controls and partial steps, it would miss areas that override their wheel handling, and it could not judge a marked widget at all. Sending the wheel and checking whether it was accepted is the contract widgets already follow, and it keeps the nearest area as the first receiver, exactly as now.

The acceptance check needs both results. A disabled widget returns false from its event handler without calling ignore, and a wheel event starts out accepted, so isAccepted alone would report that a disabled region took the wheel. Requiring that sendEvent returns true and that the event is still accepted covers this, and the wheel moves on past a disabled region.

Offering the wheel outward creates a new problem for trackpads. A gesture is a stream of events with phases, and momentum can continue after the inner area reaches its end. If each event searched anew, the inner list would hit its limit and the page around it would start moving in the middle of the same gesture. So scrollBeneath remembers the control and the widget that took the wheel, and later events of that gesture go only to that widget, even when it has no room left. ScrollBegin starts over, and ScrollEnd clears the remembered widget and is then delivered to it.

An ordinary mouse wheel reports NoScrollPhase, and each notch is independent, so those events always search from the nearest region and never leave a receiver remembered. If an update arrives for a different control, or if the remembered widget has been destroyed, the search also begins again. When ScrollBegin carries no movement and nobody accepts it, no receiver is remembered yet, and the first update that is accepted settles the receiver.

The remembered pair lives in function-local static pointers rather than in PointerPolicy. The class declaration would otherwise need new members for a detail that only this function uses, and wheel gestures arrive one at a time for the whole application. Comparing against the control keeps a second window from inheriting the first window's receiver, because its controls are different widgets.

A wheel handler can run arbitrary code, including code that deletes widgets, and now more than one handler may run per event. I therefore collect the receivers before sending anything and hold them in QPointer, so a deleted one is skipped instead of dereferenced. One duplicate is possible: a viewport that is itself marked is found once directly and once through its area. Since those two finds are consecutive, comparing with the last receiver is enough to avoid sending the wheel twice.

The copy sent today leaves the source and the device at their constructor defaults and does not carry the timestamp over. That matters more once marked widgets receive these events, because a widget that scrolls itself may reasonably distinguish a trackpad from a mouse or work out a speed from the timestamps. I pass all three through. The deltas, buttons, modifiers, phase and inversion are copied as before.

Tests should pin down the nested case with an inner area that cannot move, a marked widget that records its wheels, and a control with no region around it, where the wheel is still swallowed and the value unchanged. A gesture test should send ScrollBegin and several ScrollUpdate events until the inner area is at its end, check that the outer area has not moved, and then check that a fresh NoScrollPhase wheel does move it. A disabled inner area and a marked viewport that must receive the wheel only once are worth a case each.

@@ -3,8 +3,9 @@
  * whole application, each ignoring widgets outside its own window. ShortcutRouter reads Ctrl/Cmd
  * letter keys once, at the widget they reach first. It claims them at ShortcutOverride and turns
  * the key press into signals, gated by the flags its owner sets. PointerPolicy swallows context
- * menus and wheel or touch-move events outside editable elements and scroll regions, and sends
- * wheels over value controls to the scroll area beneath. Both rely on isEditableElement, which
+ * menus and wheel or touch-move events outside editable elements and scroll regions. A wheel over
+ * a value control is offered to the scroll regions around it, from the nearest outward, until one
+ * takes it; a trackpad gesture then stays with that region. Both rely on isEditableElement, which
  * walks the parent chain up to the window.
  */
 #include "ui/views/window_input.h"
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSysInfo>
 #include <QTextEdit>
@@ -24,6 +27,13 @@
 #include <QWidget>
 
 namespace tessaly::ui {
+
+// The step taken by every walk up the parent chain: the parent widget, or null once the window
+// itself has been visited, so a walk never leaves the window it started in.
+template <typename Widget>
+static Widget* nextInWindow(Widget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
 
 // Prefers Qt's product name; when that is empty or "unknown", falls back to the kernel type, such
 // as "linux".
@@ -71,7 +81,7 @@
 bool isEditableElement(const QWidget* widget) {
     // The walk includes the window itself and stops there, so properties of widgets outside the
     // window are never read.
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = nextInWindow(w)) {
         if (w->property("tessalyEditable").toBool())
             return true;
         if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -209,6 +219,13 @@
     qApp->removeEventFilter(this);
 }
 
+// What counts as a scroll region, both for letting a wheel through and for finding who gets a wheel
+// turned over a value control: any scroll area, and any widget marked as scrolling by itself.
+static bool isScrollRegion(const QWidget* widget) {
+    return widget->property("tessalyScrollRegion").toBool() ||
+           qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
 bool PointerPolicy::allowsContextMenu(const QWidget* target) {
     return isEditableElement(target);
 }
@@ -216,17 +233,14 @@
 bool PointerPolicy::allowsWheel(const QWidget* target) {
     if (isEditableElement(target))
         return true;
-    for (const QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (w->property("tessalyScrollRegion").toBool())
-            return true;
-        if (qobject_cast<const QAbstractScrollArea*>(w))
-            return true;
-    }
+    for (const QWidget* w = target; w; w = nextInWindow(w))
+        if (isScrollRegion(w))
+            return true;
     return false;
 }
 
 QWidget* PointerPolicy::valueControlAt(QWidget* target) {
-    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget* w = target; w; w = nextInWindow(w)) {
         // A scroll bar is itself a QAbstractSlider, so it is excluded first and keeps its own
         // wheel handling; the walk ends there too.
         if (qobject_cast<QScrollBar*>(w))
@@ -238,22 +252,78 @@
     return nullptr;
 }
 
+// The widget that handles the wheel for a scroll region: a scroll area takes it on its viewport, a
+// widget that is only marked as a region takes it itself.
+static QWidget* wheelReceiver(QWidget* region) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(region);
+    return area ? area->viewport() : region;
+}
+
+// The widgets that may take a wheel turned over the control, from the nearest region outward. They
+// are collected before any of them is sent the wheel, because a wheel handler may delete widgets;
+// the guarded pointers tell which ones are gone.
+static QList<QPointer<QWidget>> receiversBeneath(QWidget* control) {
+    QList<QPointer<QWidget>> receivers;
+    for (QWidget* w = nextInWindow(control); w; w = nextInWindow(w)) {
+        if (!isScrollRegion(w))
+            continue;
+        // A viewport that is itself marked is found twice in a row: directly, and then through its
+        // scroll area. It gets the wheel only once.
+        QWidget* receiver = wheelReceiver(w);
+        if (receivers.isEmpty() || receivers.constLast() != receiver)
+            receivers.append(receiver);
+    }
+    return receivers;
+}
+
+// Sends the receiver a copy of the wheel, with the position remapped into its coordinates, and
+// returns whether the receiver took it. A scroll bar that cannot move any further ignores it.
+static bool forwardWheel(QWidget* receiver, const QWheelEvent& wheel) {
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent forwarded(receiver->mapFromGlobal(global), global, wheel.pixelDelta(),
+                          wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                          wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    forwarded.setTimestamp(wheel.timestamp());
+    // A disabled widget refuses the event by returning false and leaves it marked as accepted, so
+    // both answers count.
+    return QCoreApplication::sendEvent(receiver, &forwarded) && forwarded.isAccepted();
+}
+
 // A wheel turned over a choice box, slider or spin box would change its value
-// while the user only meant to scroll; it goes to the scroll area below.
+// while the user only meant to scroll; it goes to the scroll regions around it.
 static void scrollBeneath(QWidget* control, const QWheelEvent& wheel) {
-    // Starts at the control's parent and forwards to the nearest scroll area's viewport, with the
-    // position remapped into viewport coordinates. With no scroll area up to the window, the wheel
-    // is simply lost.
-    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (!area)
+    // The trackpad gesture in progress: the control it is over and the widget that took it. Wheel
+    // gestures arrive one at a time, so one pair serves all windows.
+    static QPointer<QWidget> gestureControl;
+    static QPointer<QWidget> gestureReceiver;
+
+    const Qt::ScrollPhase phase = wheel.phase();
+    // A plain mouse wheel has no phases, so each of its notches looks for a receiver anew.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || gestureControl != control) {
+        gestureControl = control;
+        gestureReceiver = nullptr;
+    }
+
+    // Once a region has taken part of a gesture, it gets the rest of it, even at the end of its
+    // range. Otherwise the momentum of a flick through an inner list would run on into the page
+    // around it.
+    if (gestureReceiver) {
+        QWidget* receiver = gestureReceiver;
+        if (phase == Qt::ScrollEnd)
+            gestureReceiver = nullptr;
+        forwardWheel(receiver, wheel);
+        return;
+    }
+
+    // Each region may decline, for example because it has no room left in this direction; the next
+    // one outward is then asked. If all of them decline, or there are none up to the window, the
+    // wheel is simply lost.
+    const QList<QPointer<QWidget>> receivers = receiversBeneath(control);
+    for (const QPointer<QWidget>& receiver : receivers) {
+        if (!receiver || !forwardWheel(receiver, wheel))
             continue;
-        QWidget* viewport = area->viewport();
-        const QPointF global = wheel.globalPosition();
-        QWheelEvent forwarded(viewport->mapFromGlobal(global), global, wheel.pixelDelta(),
-                              wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
-                              wheel.inverted());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+            gestureReceiver = receiver;
         return;
     }
 }
@@ -270,6 +340,7 @@
         // editable, still never changes its value.
         if (QWidget* control = valueControlAt(widget)) {
             scrollBeneath(control, static_cast<QWheelEvent&>(*event));
+            // Whether or not a region took the wheel, it ends here and the control never sees it.
             event->accept();
             return true;
         }
